Designer changes to the hall plan can be left half done. Placing or updating a table writes its plan row and then its port. Freeing a table resets its status and then clears its order links. Resizing a list of tables updates them one by one. If a later statement fails, the caller gets a db_error, but the earlier writes stay in the database. We want each of these four operations to take effect completely or not at all, including when the transaction itself cannot be started or committed, which should also surface as db_error. If the caller already has a transaction open, the operation must belong to it and leave its outcome to the caller.

Four of the editing functions issue more than one statement: add_table_to_map, update_table_on_map, free_table and set_tables_size. Each statement runs on main_db() with nothing tying it to the next. Unless the caller has opened a transaction, every successful statement is therefore permanent as soon as it returns. sql_exec throws db_error on failure, so the caller does learn that something went wrong. The database, however, keeps whatever was written before the failure.

For add_table_to_map the pair is an INSERT into t_object_design followed by an UPDATE of pos_port in s_objects. Suppose object 5 has no port yet and is placed with port 3. The INSERT succeeds and the UPDATE, which should store 2, fails. Today the plan row for object 5 exists, the stored port is still NULL, and the caller receives a db_error that suggests nothing was placed. With both statements in one transaction, the failure of the UPDATE also takes back the INSERT, and object 5 is not on the plan at all.

That leftover row matters beyond the moment of the error. The designer form checks table_on_map before choosing between update_table_on_map and add_table_to_map. A retry after a half-finished placement therefore probably goes down the update path for a table the user believes was never placed. The retry may repair the port, but if the user gives up, the plan keeps a table nobody confirmed.

update_table_on_map has the same shape with a more visible side effect. Its first statement writes the new name and size and also moves the table to 15,15. If the port UPDATE then fails, the table has lost its position and taken its new size while the old port stays. An operation that reports failure should not have moved anything.

free_table is the case where the two halves contradict each other most directly. It sets the status to '0' and then calls set_object_design_link with 0 and -1, turning a false result into a db_error. When that call returns false, the links are presumably still there, so orders are still seated at a table whose plan row already says it is free. Once the exception is thrown inside the transaction, the status reset is undone together with whatever the call did.

set_tables_size runs one UPDATE per id, so it can stop anywhere in the list. Take tables 4, 9 and 12 with value 120 and height true, and let the statement for 9 fail. Today table 4 has height 120 while 9 and 12 keep their old heights, although the caller asked for one common size. In a single transaction all three keep their old heights after that failure, and all three get 120 when nothing fails.

The fix belongs around the statements rather than in their order. Reordering free_table so that the links go first would only change which half survives. Compensating writes, such as deleting the inserted row after a failed port UPDATE, would need the old values for update_table_on_map, and they would run on a connection that has just failed. The database already knows how to undo work, so I use that.

TDM_BASE, whose header this file already includes, offers start_transaction, commit_transaction, rollback_transaction and in_transaction for the UI connection, which is the connection main_db() returns. I prefer these to calling transaction() on the QSqlDatabase directly. in_transaction then has a fair chance of reflecting what is really open, and the rest of the program probably manages its transactions through the same functions.

All four functions need the same handling, so I put it in one helper, in_one_transaction, in the anonymous namespace, and pass each function's body as a lambda. The helper starts a transaction, runs the work, and commits. If the work throws anything, it rolls back and rethrows the same exception, so the driver's message in a db_error from sql_exec still reaches the caller unchanged. A guard object with a rollback in its destructor would also work, but it needs an explicit commit call in every function, and forgetting that call would silently discard the change.

Nesting is the first edge case. If in_transaction says that a transaction is already open, the helper just runs the work. Starting another would fail or, on MySQL, implicitly commit the outer one, and committing here would make the caller's earlier writes permanent too soon. In that situation a failure still propagates as an exception, and the caller who opened the transaction decides whether to roll back.

The second edge case is a transaction that cannot start or commit, since both calls report this with false. Ignoring a failed start would bring back the partial writes, and ignoring a failed commit would report success for a change that was never stored. Both now throw db_error with the text t_object_design, the table all four functions write. This follows the way free_table already names t_object_design_link. After a failed commit the helper also rolls back, because SQLite can leave the transaction open when COMMIT is refused.

An empty list in set_tables_size writes nothing today, and it should not start a transaction just to commit it empty. That would give a call that does nothing a new way to fail. The function therefore returns early when tables is empty, before the helper is involved.

Two things outside these functions deserve a check. set_object_design_link is documented as running a statement and returning false on failure, so it probably does not open a transaction of its own, but that should be confirmed because it now runs inside one. Rollback on MySQL also depends on the tables using a transactional engine such as InnoDB. With a non-transactional engine the behaviour on a failed statement is no worse than it is now.

Tests should force the later statement to fail and then look at the earlier one. On SQLite, a trigger that raises an error on updates of s_objects makes the port write fail, after which add_table_to_map must leave no plan row and update_table_on_map must leave name, size and position as they were. A similar trigger on t_object_design for one object id covers set_tables_size with several tables. A further test should open a transaction first, call one of the functions successfully, roll back, and find the change gone, which pins down that the helper does not commit on the caller's behalf. The successful paths should give the same rows as before, including the stored port 2 for a requested port 3.

@@ -4,7 +4,9 @@
  * t_object_design_link or through tariff links. read_map gathers the placed tables and then, in
  * batched IN queries, which tables are busy and the caption lines each table gets. The editing
  * functions address t_object_design rows by object id and store the port in s_objects one lower
- * than callers see it. Every statement goes through sql_exec on main_db().
+ * than callers see it. Every statement goes through sql_exec on main_db(). An editing function
+ * that needs more than one write runs them through in_one_transaction, so that a failure leaves
+ * the plan as it was.
  */
 #include "hall/object_design.h"
 
@@ -28,6 +30,32 @@
     QStringList marks;
     for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Runs work() so that its writes on main_db() are stored together or not at all. Whatever work()
+// throws reaches the caller unchanged, after the rollback. When the caller already has a
+// transaction open, work() simply joins it: the commit or rollback stays with the caller, because
+// committing here would store the caller's own unfinished writes as well.
+template <typename Work>
+void in_one_transaction(Work work) {
+    TDM_BASE& base = TDM_BASE::instance();
+    if (base.in_transaction()) {
+        work();
+        return;
+    }
+    // Without a transaction the writes could be stored in part, so nothing is attempted.
+    if (!base.start_transaction()) throw db_error(QStringLiteral("t_object_design"));
+    try {
+        work();
+    } catch (...) {
+        base.rollback_transaction();
+        throw;
+    }
+    // A refused commit can leave the transaction open, so it is closed before the error goes up.
+    if (!base.commit_transaction()) {
+        base.rollback_transaction();
+        throw db_error(QStringLiteral("t_object_design"));
+    }
 }
 
 }  // namespace
@@ -241,25 +269,32 @@
 }
 
 // A new table starts at position 15,15 with status '0'. The port is written one lower, so port 3
-// is stored as 2 and reads back as 3 through placed_table_size.
+// is stored as 2 and reads back as 3 through placed_table_size. If the port cannot be stored, the
+// table is not placed either.
 void add_table_to_map(int object_id, const QString& name, const table_size& size) {
-    QSqlDatabase db = main_db();
-    sql_exec(
-        db,
-        QStringLiteral("INSERT INTO t_object_design(name,objectid,x,y,status,object_h,object_w,object_shape)"
-                       "VALUES(?,?,15,15,'0',?,?,?)"),
-        {name, object_id, size.height, size.width, size.shape});
-    sql_exec(db, QStringLiteral("UPDATE s_objects SET pos_port=? WHERE id=?"), {size.port - 1, object_id});
-}
-
-// Besides the name and size, this also moves the table back to 15,15.
+    in_one_transaction([&] {
+        QSqlDatabase db = main_db();
+        sql_exec(db,
+                 QStringLiteral("INSERT INTO t_object_design(name,objectid,x,y,status,object_h,object_w,"
+                                "object_shape)VALUES(?,?,15,15,'0',?,?,?)"),
+                 {name, object_id, size.height, size.width, size.shape});
+        sql_exec(db, QStringLiteral("UPDATE s_objects SET pos_port=? WHERE id=?"),
+                 {size.port - 1, object_id});
+    });
+}
+
+// Besides the name and size, this also moves the table back to 15,15. If the port cannot be
+// stored, the table keeps its old name, size and position.
 void update_table_on_map(int object_id, const QString& name, const table_size& size) {
-    QSqlDatabase db = main_db();
-    sql_exec(db,
-             QStringLiteral("UPDATE t_object_design SET name=?,objectid=?,x=15,y=15,object_h=?,object_w=?,"
-                            "object_shape=? WHERE objectid=?"),
-             {name, object_id, size.height, size.width, size.shape, object_id});
-    sql_exec(db, QStringLiteral("UPDATE s_objects SET pos_port=? WHERE id=?"), {size.port - 1, object_id});
+    in_one_transaction([&] {
+        QSqlDatabase db = main_db();
+        sql_exec(db,
+                 QStringLiteral("UPDATE t_object_design SET name=?,objectid=?,x=15,y=15,object_h=?,"
+                                "object_w=?,object_shape=? WHERE objectid=?"),
+                 {name, object_id, size.height, size.width, size.shape, object_id});
+        sql_exec(db, QStringLiteral("UPDATE s_objects SET pos_port=? WHERE id=?"),
+                 {size.port - 1, object_id});
+    });
 }
 
 // Only the plan row is deleted; the s_objects row and its stored port stay.
@@ -268,11 +303,15 @@
 }
 
 // Resets the status, then calls set_object_design_link with 0 and -1. A false result becomes a
-// db_error naming the link table.
+// db_error naming the link table. It is thrown inside the transaction, so the status reset is
+// undone too and a table whose orders could not leave it does not look free.
 void free_table(int object_id) {
-    sql_exec(main_db(), QStringLiteral("UPDATE t_object_design SET status='0' WHERE objectid=?"),
-             {object_id});
-    if (!set_object_design_link(object_id, 0, -1)) throw db_error(QStringLiteral("t_object_design_link"));
+    in_one_transaction([&] {
+        sql_exec(main_db(), QStringLiteral("UPDATE t_object_design SET status='0' WHERE objectid=?"),
+                 {object_id});
+        if (!set_object_design_link(object_id, 0, -1))
+            throw db_error(QStringLiteral("t_object_design_link"));
+    });
 }
 
 void move_table(int object_id, int x, int y) {
@@ -280,11 +319,14 @@
              {x, y, object_id});
 }
 
-// height chooses the column to write. Each id gets its own UPDATE, and an empty list writes
-// nothing.
+// height chooses the column to write. Each id gets its own UPDATE; when one of them fails, none of
+// the tables changes its size. An empty list writes nothing and starts no transaction.
 void set_tables_size(const QList<int>& tables, int value, bool height) {
-    QSqlDatabase db = main_db();
+    if (tables.isEmpty()) return;
     const QString text = height ? QStringLiteral("UPDATE t_object_design SET object_h=? WHERE objectid=?")
                                 : QStringLiteral("UPDATE t_object_design SET object_w=? WHERE objectid=?");
-    for (int id : tables) sql_exec(db, text, {value, id});
-}
+    in_one_transaction([&] {
+        QSqlDatabase db = main_db();
+        for (int id : tables) sql_exec(db, text, {value, id});
+    });
+}
